The scaling helper shows very little of what a screen scale does. It reports the place of every window, but the only pictures it writes are the main window and its first button. A blurred or wrongly sized playlist window, settings dialog, style editor or later button goes unnoticed.

Let an optional third argument, `all`, also report and save the other windows that are shown, each with its own scale and picture size, and the main window's remaining buttons. Two-argument runs must print what they print today. A picture that cannot be written should be named on stderr.

The helper exists so that a test can look at the windows under a given screen scale from outside the process. At present it prints a `WINDOW` line for main, playlist, settings and styleeditor, but the pictures stop at `main.png` and `button.png`. A test can therefore check where the settings dialog stands, but not whether it is painted at the density of the screen.

The scale has the same gap. The one `SCALE` line comes from `main.devicePixelRatioF()`. The header comment names `QT_SCREEN_SCALE_FACTORS` as one of the ways to set the scale, and that variable can give each screen a factor of its own. A window on a second screen may then have another ratio than the main window, and nothing in the output would say so. A picture is only useful together with the ratio of the window it came from, so I want both on one line.

I make the additional output opt-in. Whatever reads standard output today probably looks lines up by their first word, but that still has to be checked, and a strict reader would stumble over new lines. With a third argument `all`, a run with two arguments prints the same lines in the same order and writes the same two files. Any other third argument still ends in the usage text and status 2, as every third argument does now.

For the windows I put playlist, settings and styleeditor into a small table of name and widget. The `WINDOW` lines and the new pictures both go over that table, so the name in the text and the name of the file cannot drift apart. The main window stays outside it, because its picture and its ratio are already reported in every run.

Each window in the table gets a line `PICTURE <name> <scale> <width> <height>`, where the scale is that widget's own `devicePixelRatioF()` and the size is that of the grabbed image in device pixels. Take a settings dialog 400 by 300 at a scale of 1.5. Today the run gives only its `WINDOW settings` line, with the size in logical pixels. With `all` it also gives `PICTURE settings 1.5 600 450` and a `settings.png` of that size.

The playlist window may be closed, since `printWindow` ends its line with `isVisible()` and that value can be 0. `QWidget::grab()` would paint a hidden widget too, but the result would be a picture of something that is not on the screen. I skip a hidden window and count that as success: its `WINDOW` line ends in 0, and there is neither a `PICTURE` line nor a file for it. Opening the playlist window just for the picture is the alternative. I reject it because the program may move the main window to make room for a docked playlist window, and the helper would then change the layout it is meant to report.

The buttons follow the same thought. `BUTTON` and `button.png` describe index 0 and stay as they are. With `all`, the loop starts at index 1 and runs up to `Style::MainButtonCount`, which is also the size the main window uses for its own button states. The numbers in the output count from 1, so index 1 becomes `BUTTON2` with `button2.png`. The main window has five picture buttons, so the last pair is `BUTTON5` and `button5.png`. I keep the number attached to the word so that a reader looking for the word `BUTTON` still finds exactly one line.

Saving needs some care once there are up to nine files. Today a failed `save` only turns the exit status into 1, with no hint of the cause. I route every save through one helper that prints the path to stderr when the write fails. It is a template over the picture type, because the window pictures are images and the style's button pictures only need to offer the same `save` call. This message also appears in a run with two arguments, which is the one difference such a run can show, and only when it was failing anyway.

The two existing saves stay joined with `&&`, so `button.png` is still not attempted after `main.png` has failed. In the new loops I put the write on the left of `&& saved`. Every remaining picture is then tried and each failure is named, while one failure is still enough to make the exit status 1. All of this happens before `app.ShutDown()`, so the windows are still there when they are grabbed.

The check of the argument comes before anything else in `main`. `argv[3]` is read only when `argc` is 4, so a call with too few arguments never reaches it. The comparison uses `std::strcmp`, which needs `<cstring>`. The header comment has to describe the new argument, the two kinds of line and the file names, because it is the only description of this output format.

A test should run the helper with `all` at a fractional scale and compare each `PICTURE` size with the window's logical size times its scale, allowing for rounding of a pixel. It should also check that the saved files have those sizes, and that a closed playlist window yields no `PICTURE playlist` line. A run without `all` should yield no `PICTURE` line at all. The output folder should be fresh each time, because the helper does not delete pictures from an earlier run.

@@ -1,5 +1,5 @@
-// velmora_scaled_windows <program folder> <output folder>: starts the player's
-// windows on the program folder's settings, as the program does, in a
+// velmora_scaled_windows <program folder> <output folder> [all]: starts the
+// player's windows on the program folder's settings, as the program does, in a
 // process of its own, so that the screen scale the test gives it in the
 // environment (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS) applies from the
 // start (tests/scaling). Opens the settings dialog and the style editor
@@ -11,6 +11,12 @@
 //   STRIP <x> <y> <width> <height>         the track information in the main window
 // and writes the main window as the screen shows it (main.png, in device
 // pixels) and the first button's picture (button.png) into the output folder.
+// With "all" it goes on with the other windows and buttons, printing
+//   PICTURE <name> <scale> <width> <height>   a shown window other than main:
+//                                          its own device pixel ratio, its size in device pixels
+//   BUTTON<n> <x> <y> <width> <height>     the main window's other buttons, n from 2
+// and writing their pictures as <name>.png and button<n>.png.
+// A picture that cannot be written is named on stderr; the status is then 1.
 #include "app/Application.h"
 #include "app/ui/Windows.h"
 #include "archive/LibArchiveArchiver.h"
@@ -30,6 +36,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -44,12 +51,47 @@
     std::printf("WINDOW %s %d %d %d %d %d\n", name, r.x(), r.y(), r.width(), r.height(), int(w.isVisible()));
 }
 
+// A window under the name the output gives it.
+struct NamedWindow {
+    const char *name;
+    QWidget &widget;
+};
+
+// Saves `picture` (an image or a pixmap); names the file when it cannot.
+template <typename Picture>
+bool savePicture(const Picture &picture, const QString &path)
+{
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "velmora_scaled_windows: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The PICTURE line and the file of a window; a hidden one has neither.
+bool writeWindow(const NamedWindow &w, const QString &out)
+{
+    if (!w.widget.isVisible())
+        return true;
+    const QImage picture = w.widget.grab().toImage();
+    std::printf("PICTURE %s %g %d %d\n", w.name, w.widget.devicePixelRatioF(), picture.width(), picture.height());
+    return savePicture(picture, out + "/" + w.name + ".png");
+}
+
+// The BUTTON<n> line and the file of the main window's button `b` (from 0).
+bool writeButton(const MainWindow &window, const Style &style, int b, const QString &out)
+{
+    const QString number = QString::number(b + 1);
+    printRect(qPrintable("BUTTON" + number), window.layoutRects().buttons[std::size_t(b)]);
+    return savePicture(style.mainButtons[Style::Normal][std::size_t(b)], out + "/button" + number + ".png");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: velmora_scaled_windows <program folder> <output folder>\n", stderr);
+    const bool all = argc == 4 && std::strcmp(argv[3], "all") == 0;
+    if (argc != 3 && !all) {
+        std::fputs("usage: velmora_scaled_windows <program folder> <output folder> [all]\n", stderr);
         return 2;
     }
     // As app/main.cpp: fractional factors are kept.
@@ -88,14 +130,25 @@
     std::printf("SCALE %g\n", main.devicePixelRatioF());
     printRect("AREA", QGuiApplication::primaryScreen()->availableGeometry());
     printWindow("main", main);
-    printWindow("playlist", windows.playlist());
-    printWindow("settings", windows.settings());
-    printWindow("styleeditor", *windows.settings().styleEditor());
+    const NamedWindow others[] = {
+        {"playlist", windows.playlist()},
+        {"settings", windows.settings()},
+        {"styleeditor", *windows.settings().styleEditor()},
+    };
+    for (const NamedWindow &w : others)
+        printWindow(w.name, w.widget);
     printRect("BUTTON", main.layoutRects().buttons[0]);
     printRect("STRIP", main.layoutRects().strip.translated(main.layoutRects().display.topLeft()));
 
-    const bool saved = main.grab().toImage().save(out + "/main.png")
-        && windows.style().mainButtons[Style::Normal][0].save(out + "/button.png");
+    bool saved = savePicture(main.grab().toImage(), out + "/main.png")
+        && savePicture(windows.style().mainButtons[Style::Normal][0], out + "/button.png");
+    if (all) {
+        // Every picture is tried, so that each failure is named.
+        for (const NamedWindow &w : others)
+            saved = writeWindow(w, out) && saved;
+        for (int b = 1; b < Style::MainButtonCount; ++b)
+            saved = writeButton(main, windows.style(), b, out) && saved;
+    }
     app.ShutDown();
     return saved ? 0 : 1;
 }
